When a field refuses what was typed in a TDBEdit, the text stays on screen for the user to mend. Once the error message is closed, though, nothing tells that text from a stored value, the reason is gone, and there is no direct way back to the field's value. Text that could not be written should be visibly marked inside the edit, with the reason available on it and shown again when the user tabs back. Esc in such an edit should restore the field's value instead of reaching the form. The exceptions callers get must stay the same.

UpdateRecord hands the typed text to the field and sets modified_ to false only when the write does not raise. After a refusal the flag stays true, and focusOutEvent then skips DataToText, so the rejected text remains in the edit. That part is deliberate and right, because the user can correct a typing slip without starting over.

What is missing is any sign of that state. The only trace of a refusal is modified_, which is a private member, and the exception, whose message disappears when the user closes it. From then on the edit looks exactly like one that shows a stored value. Someone who is interrupted, or who moves on through the form, can easily believe that the amount on screen is the amount in the record.

There is also no direct way back. The key handler passes Esc straight to QLineEdit, which does nothing with it, so the key probably goes on to the form and may close it. To get the stored value back, the user has to remember it and type it again, or cause something that calls DataToText.

Take an amount field whose current value is 10,00, and suppose the user types "1.5". ValorDigitado refuses that text because it could mean two amounts. Under the present lines the exception leaves UpdateRecord, modified_ stays true and the edit shows "1.5" with no mark. Under the new lines the same exception leaves UpdateRecord and the same text stays, but a warning icon stands at the right end of the edit with the message as its hint. If the user then presses Esc in the edit, it shows the field's value again, selected, and the icon is gone.

If the user instead corrects "1.5" to "1,5" and leaves the edit, the write goes through. UpdateRecord then hides the icon and sets modified_ to false, and focusOutEvent shows the field's value as it does now.

The natural place to notice a refusal is UpdateRecord and not focusOutEvent. Grid code and some forms call UpdateRecord directly, without any focus change, and a text refused on that path is just as unstored. I wrap the whole hand-over in a try block, mark the edit in the handler and rethrow with a bare throw. Callers therefore receive the same exception object as before, and focusOutEvent needs no new logic.

The try block deliberately covers dataSet_->Edit() and FieldByName as well as the conversion. If the dataset will not enter edit state, the typed text is equally missing from the record, and the user needs to know that just as much. This includes a silent abort, probably raised by a handler on the dataset: today it leaves unstored text with no message at all, and afterwards it leaves the icon. I catch std::exception because GuardedCall hands failures on under that type, so what() is the one source of the message that I can rely on. I read it as UTF-8, which is probably how the messages are encoded, but that has to be checked against a message with accents.

For the mark I considered colouring the edit through its palette. That would mean saving the previous palette and restoring it later, and it would overwrite any colour that a form sets in between; a style sheet could also hide it completely. An action placed inside the QLineEdit avoids all of this. It has its own icon and its own tooltip, and hiding it gives the space back to the text. The cost is some width while the mark stands, which a very narrow edit will feel.

The class declaration stays as it is, so I keep no new member for this state. The action is a named child of the edit, found by findChild, and its visibility is the state. It is created at the first refusal and afterwards only shown or hidden, so an edit that never refuses anything carries no extra object. The mark never outlives modified_, because both places that set the flag to false, DataToText and the end of UpdateRecord, also hide the icon.

I considered hiding the icon as soon as the user types again, but decided against it. Until a write succeeds, the field still does not hold what the edit shows, so the icon remains true. Keeping it also means that Esc works halfway through a correction, which is when people tend to give up. The hint may then speak of the earlier text, but the messages for amounts repeat the text they refuse, so it is clear which one is meant.

The hint needs some care with its content. The message can contain whatever was typed, and QToolTip guesses whether a string is rich text, so a typed "<b>" could be taken as markup. I escape the message and build explicit rich text around it, which also lets a long message wrap. An empty message is replaced by a short sentence saying that the typed text was not stored. The last line of the hint tells the user about Esc, since otherwise nobody would discover it.

Hovering over the icon or clicking it shows the hint, but a keyboard user does not reach it that way. For this reason focusInEvent shows the hint when the focus arrives by Tab or Backtab and the text is still refused. I leave the other focus reasons out: a mouse user has the icon at hand, and a window that becomes active again should not bring up a hint by itself. The hint about the maximum length already appears at the lower left corner of the edit, so both now share one small function for the position.

Esc is taken only while the mark stands. In any other edit it still goes to QLineEdit::keyPressEvent as today, so forms that close on Esc keep doing so. The dataset stays in whatever state it is in, because other fields may hold changes and cancelling the whole row is the form's decision. One thing to check is a form that binds Esc through a shortcut, since a shortcut would probably receive the key before the edit does.

A test should bind an edit to an amount field, enter an ambiguous text and call UpdateRecord, expecting the exception, TextoAlterado() still true, the text unchanged and one visible action on the edit. From there Esc should bring back the field's value with TextoAlterado() false and the action hidden, and in a second case a corrected text should reach the field and hide the action too. It should also pin that Esc in an edit without a refusal is not accepted by the edit, and that a second refusal reuses the same action instead of adding another icon.

@@ -3,7 +3,9 @@
  * field's value in and UpdateRecord pushes the typed text out through GravaDigitado, which
  * converts it by field type. The flag modified_ settles which side wins: typing sets it, and while
  * it stands a DataChanged or a focus change leaves the text alone. Losing the focus writes the
- * text, runs OnExit and then shows the field again.
+ * text, runs OnExit and then shows the field again. A text that could not be written stays on
+ * screen with a warning icon whose hint tells why, until a write succeeds or the field's value is
+ * shown again; Esc does the latter.
  */
 #include "framework/DBEdit.h"
 
@@ -12,12 +14,75 @@
 #include "platform/data/TDataSet.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The warning icon of a refused text is an action of the edit with this name. It is made at the
+// first refusal and only shown or hidden afterwards; while it is visible, the text is refused.
+constexpr char NomeAcaoRecusa[] = "acaoRecusa";
+
+QAction* AcaoRecusa(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(NomeAcaoRecusa), Qt::FindDirectChildrenOnly);
+}
+
+bool Recusado(const QLineEdit* edit)
+{
+    const QAction* acao = AcaoRecusa(edit);
+    return acao && acao->isVisible();
+}
+
+// A hint just below the edit.
+void MostraDica(QWidget* campo, const QString& dica)
+{
+    QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), dica, campo);
+}
+
+void MostraRecusa(QLineEdit* edit)
+{
+    if (Recusado(edit))
+        MostraDica(edit, AcaoRecusa(edit)->toolTip());
+}
+
+// Rich text, so that a long reason wraps; escaped, because the reason may repeat what was typed.
+QString DicaRecusa(const QString& motivo)
+{
+    QString html = motivo.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        html = QStringLiteral("O texto digitado não foi gravado.");
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1<br>Esc volta ao valor do campo.</qt>").arg(html);
+}
+
+void MarcaRecusa(QLineEdit* edit, const QString& motivo)
+{
+    QAction* acao = AcaoRecusa(edit);
+    if (!acao) {
+        const QIcon icone = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        acao = edit->addAction(icone, QLineEdit::TrailingPosition);
+        acao->setObjectName(QString::fromLatin1(NomeAcaoRecusa));
+        QObject::connect(acao, &QAction::triggered, edit, [edit] { MostraRecusa(edit); });
+    }
+    acao->setToolTip(DicaRecusa(motivo));
+    acao->setVisible(true);
+}
+
+void TiraRecusa(QLineEdit* edit)
+{
+    if (QAction* acao = AcaoRecusa(edit))
+        acao->setVisible(false);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -54,6 +119,7 @@
 void TDBEdit::DataToText()
 {
     modified_ = false;
+    TiraRecusa(this);
     const TField* f = dataSet_ && dataSet_->Active() ? dataSet_->FindField(dataField_) : nullptr;
     // The widget's property "textoSemValor": a stored text meaning "none" where the column keeps
     // no null (the suite's "."); the edit shows it empty and keeps it until something is typed.
@@ -73,19 +139,27 @@
     // Nothing typed means nothing written, so a second call in a row does not touch the field.
     if (!modified_ || !dataSet_ || !dataSet_->Active())
         return;
-    if (dataSet_->State() == dsBrowse)
-        dataSet_->Edit();
-    TField& f = dataSet_->FieldByName(dataField_);
-    // Blanks count as a value in a text field: two spaces are stored there, but clear a number or
-    // a date.
-    const bool texto = f.DataType == ftString || f.DataType == ftMemo || f.DataType == ftUnknown;
-    if (texto ? text().isEmpty() : text().trimmed().isEmpty())
-        f.Clear();
-    else
-        GravaDigitado(f, text(), NomeCampo(f));
-    // Reached only when the write did not raise. After a refused text the flag stays set, which is
-    // how focusOutEvent knows to keep it on screen.
+    try {
+        if (dataSet_->State() == dsBrowse)
+            dataSet_->Edit();
+        TField& f = dataSet_->FieldByName(dataField_);
+        // Blanks count as a value in a text field: two spaces are stored there, but clear a number
+        // or a date.
+        const bool texto = f.DataType == ftString || f.DataType == ftMemo || f.DataType == ftUnknown;
+        if (texto ? text().isEmpty() : text().trimmed().isEmpty())
+            f.Clear();
+        else
+            GravaDigitado(f, text(), NomeCampo(f));
+    } catch (const std::exception& e) {
+        // Whatever failed on the way, a dataset that does not enter edit state included, the field
+        // does not hold the text on screen. The caller still gets the failure itself.
+        MarcaRecusa(this, QString::fromUtf8(e.what()));
+        throw;
+    }
+    // Reached only when the write did not raise. After a refused text the flag and the icon stay;
+    // the flag is how focusOutEvent knows to keep the text on screen.
     modified_ = false;
+    TiraRecusa(this);
 }
 
 QString TDBEdit::NomeCampo(const TField& f) const
@@ -149,7 +223,16 @@
         const QString nome = RotuloCampo(this);
         const QString campo = nome.isEmpty() ? QStringLiteral("Este campo") : QStringLiteral("O campo \"%1\"").arg(nome);
         QApplication::beep();
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("%1 aceita até %2 caracteres.").arg(campo).arg(maxLength()), this);
+        MostraDica(this, QStringLiteral("%1 aceita até %2 caracteres.").arg(campo).arg(maxLength()));
+        return;
+    }
+    // Esc gives up a refused text. Without one the key goes on as usual, so that it can still
+    // close the form.
+    if (event->key() == Qt::Key_Escape && Recusado(this)) {
+        QToolTip::hideText();
+        DataToText();
+        selectAll();
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -160,6 +243,8 @@
     QLineEdit::focusInEvent(event);
     if (!modified_)
         DataToText();
+    else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        MostraRecusa(this);  // the keyboard does not reach the icon and its hint
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
@@ -172,8 +257,9 @@
         if (OnExit)
             OnExit(this);
     });
-    // Text the field refused to take stays as typed, for the user to mend; anything else shows
-    // the field's value again (an exit handler may have changed it).
+    // Text the field refused to take stays as typed, with the icon UpdateRecord gave it, for the
+    // user to mend or to give up with Esc; anything else shows the field's value again (an exit
+    // handler may have changed it).
     if (!modified_)
         DataToText();
 }
